When settings.json has content that does not decode, for example after a hand edit or because of an unknown print_mode, loading gives the default record, and the next save replaces the file. The user's printer and other settings are then lost. Before such a save, the old content should be kept in a file beside settings.json so it can be recovered. Failing to keep it must not block the save.

When `decode_settings` rejects the parsed value, `load_settings` returns `NativeSettings{}`, so the program carries on with defaults. Later, `persist_settings` encodes whatever record it is given and passes the bytes straight to `platform::replace_file_contents` for `settings_path`. Nothing between those two points looks at what the file holds. The settings commands and the printing commands both save the whole record, so changing one option after a failed load is probably enough to overwrite every old value.

The right moment to act is just before the replacement. By then the new record has been encoded, so a save that fails at encoding leaves the folder as it was. Copying at load time would make a read-only function write to disk, and the header promises that a load leaves the file alone. I also prefer a copy to a rename. If settings.json were moved away and the write then failed, there would be no settings file at all. `platform::replace_file_contents` already writes a complete, owner-only file, so it can write the copy too. The name is the settings file's name with `.invalid` appended.

Take a file containing `{"print_mode": "label", "default_printer": "Bar"}`. It is valid JSON, but only "raw" and "html" are accepted, so it loads as the default record. At present the next save replaces it and "Bar" is gone. With the change, the same save first writes those exact bytes to `settings.json.invalid` and then writes the new record. With `"print_mode": "raw"` in the same text, the file decodes, no copy is made, and the save replaces it as it does today.

Some cases need care. A missing or empty file has nothing worth keeping. If the path names a directory, reading it through stream iterators may throw, so I check for a regular file first and let the normal write report the problem. Any other exception while reading or copying has to stay inside the helper, because callers of `persist_settings` expect an error text. A failed copy is ignored, since refusing to save would leave the user stuck with a file that the program cannot use. A later undecodable file overwrites the earlier copy, so at most one such copy exists. The copy holds the old bytes unchanged, including a token as it was stored. The input stream is closed when the helper returns, before settings.json is replaced, which matters on Windows.

Tests should save over both malformed JSON and an unknown `print_mode`, then check that the copy matches the old bytes and that settings.json loads as the new record. They should also check that saving over a good, missing or empty file creates no copy. One more case should make the copy's path a non-empty directory and expect the save to succeed anyway. The comment at the top of the file describes the saving steps, so it has to mention this one.

@@ -2,8 +2,9 @@
  * Loads and saves the settings record as JSON, passing the bot token through the user's data
  * protection in each direction. Loading reads the whole file, parses it without exceptions,
  * decodes it and opens the credentials; any failure on the way yields a default record. Saving
- * creates the folder, seals a copy of the record, encodes it and hands the bytes to the
- * file-replacement helper, returning the first failure as text. The one-argument forms fetch the
+ * creates the folder, seals a copy of the record, encodes it, keeps a copy of an existing file that
+ * does not decode and hands the bytes to the file-replacement helper. It returns the first failure
+ * as text, except that a failure to keep the old file is ignored. The one-argument forms fetch the
  * protection for kAppIdentifier on each call.
  */
 #include "host/settings/settings_store.hpp"
@@ -41,6 +42,32 @@
   return std::move(*record);
 }
 
+namespace {
+
+// Copies a settings file that does not decode to "<file name>.invalid" beside it, because the write
+// that follows replaces its content. An earlier copy is overwritten; a missing or empty file leaves
+// nothing to keep. Best effort: a failure here must not stop the save.
+void keep_undecodable_file(const std::filesystem::path& settings_path) {
+  // Anything but a regular file is left for the write itself to report.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(settings_path, ec)) return;
+  try {
+    std::ifstream in(settings_path, std::ios::binary);
+    if (!in) return;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad() || text.empty()) return;
+    const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_discarded() && decode_settings(value)) return;
+    auto copy_path = settings_path;
+    copy_path += ".invalid";
+    platform::replace_file_contents(copy_path, text);
+  } catch (const std::exception&) {
+    // The old content can't be read or copied; the save goes ahead without it.
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> persist_settings(const std::filesystem::path& settings_path,
                                             const NativeSettings& record) {
   return persist_settings(settings_path, record, *platform::user_data_protection(kAppIdentifier));
@@ -66,6 +93,7 @@
   } catch (const std::exception& e) {
     return std::string("Unable to encode settings: ") + e.what();
   }
+  keep_undecodable_file(settings_path);
   if (auto error = platform::replace_file_contents(settings_path, bytes)) {
     return "Unable to write settings file: " + *error;
   }
